The cases for a station with a fiscal printer check uneven parts of what room 105's closed account leaves behind. The case that cancels the charge looks only at the ticket's type and its number in the receipt book. The case that leaves it with Esc looks at the account, the room and the print mark, but not at the book. Nothing covers leaving the F9 list, or leaving the charge opened from it. Both closes should be held to the same full outcome, those two exits should be covered, and the surcharge VAT refusal should show that the book and the open account are untouched.

Two cases close room 105's account as a ticket on the fiscal printer and leave the charge for later. `CierreFiscalLlevaElTalonario` clicks `CmdCancelar` on the second totals window, and `UnaCuentaCerradaSinCobrarSeCobraDesdeLaListaDeF9` sends Esc. The operator has done the same thing in both, so the stored result should be the same, but each case checks a different part of it.

The Cancel case reads `TCG` and `IDCOMPROBANTEG`, requires a 13-character id and compares the book's last number with it. It never reads `ESTADO`, `COBRADO`, `PENDIENTEFISCAL` or the room's `IDESTADO`. It also does not check `op.Pendientes()`, so a charge window that never opened would go unnoticed. The Esc case reads all four of those columns but says nothing about the book.

A concrete example shows the gap. Suppose the printer gives the ticket `000200000001X`. The Cancel case computes 1 from `mid(4, 8)` and expects 2 in `X_ULTIMO_NRO`, and it would still pass if the account row held `A` instead of `C`. The Esc case expects `C|0|` followed by the order number, and it would still pass if `X_ULTIMO_NRO` had stayed at 0.

I therefore describe the outcome once, in `EsperaSuCobro`, and run it after both closes. For that same ticket it expects the account row to read `C|0|`, the order number, then `|TK|000200000001X`, and it expects the room to be `OPLI`. `TicketImpreso` then expects `000200000001X|0` as the ticket row and 2 in the book. Either of the faults above now fails in both cases.

`TicketImpreso` selects every `TK` row instead of filtering by the id. This is stricter than the present lookup, because a second stored ticket would add another line to what `Fila` returns and break the comparison. The refusal case already expects no `TK` or `TKFC` voucher on the same station files, so the close's ticket should be the sole row. The id's size is asserted before its last letter goes into a column name, so a missing ticket fails with a clear message and not with a malformed query.

The simplest alternative is to copy the missing checks into each case. That would leave two long blocks that can drift apart again, which is how the present unevenness probably came about. Another alternative is `CierraConF8` in the shared account fixture, which accepts the close and cancels the charge. It offers no Esc exit and reads nothing back from the tables, so it does not help here.

`Totales` currently takes a bool, which distinguishes accepting from Esc but has no value for the Cancel button. That is why the Cancel case carries its own lambda. I replace the bool with `Sale`, whose values are `Acepta`, `Esc` and `Cancelar`. The returned values stay as they are today: 1 after accepting, `d->result()` after Esc and 0 after the Cancel button.

`CierraSinCobrar` reads the order number before F8, because the account tab may no longer show it after the close. It then queues the two windows, presses F8 and requires that no unexpected question came up and no prepared window is left over. It keeps the order number and the ticket id in the fixture, so a later step can check the same account again without passing both values around. `PulsaTecla` takes the key by value and hands its own copy to `Form_KeyDown`, which wants a reference.

The two exits without coverage come after that close. In the first, F9 shows the list of closed accounts and the operator leaves it without choosing. In the second, the operator chooses 105 and then leaves the charge with Esc. In both, nothing has been paid, so the account must still wait with the same ticket, the same book number and the room in `OPLI`. `EsperaSuCobro` states exactly that, so both new cases end with it.

Both new cases reach F9 by the route the existing case uses. Room 105 is refused from the board and then refused when typed on the account tab, which leaves the window on that tab with no account loaded. I move those two refusals into `Habitacion105NoTomaCuenta`, with the same message expected each time and the same check that each answer is used. Going straight from the close to F9 would add an assumption about which tab is current, and these cases are not about that.

In the new cases I check `op.Pendientes()` and print any unexpected question as its failure message, but I do not assert that there was none. No existing check settles whether the window says something when the list or its charge is left, and these cases should pin the stored state and not guess at a text. The existing charge from the list keeps its strict check, and it now also confirms that the same printed ticket remains stored after the payment and that the book has not moved.

The refusal for surcharge VAT checks that no ticket was stored and that the account row reads `A|`. Its own comment promises a refusal before anything is stored or printed, so the book should not move either. I read the whole `TK` row of `V_TA_CPTE` just before F8 and compare it afterwards. I prefer this to setting up the book as the close cases do, because the case keeps its present setup and does not depend on which letter the voucher would take. It also checks that the pending `PE` voucher is still there and that the room is not in `OPLI`.

Writing the station files is the same line in four cases, and two of them also prepare the same ticket book. `EstacionFiscal` and `EstacionFiscalConTalonario` hold that setup. An ASSERT inside a helper returns only from the helper, so the cases wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The start without a printer uses only the first helper, since it prepares its own pending ticket.

The F9 case used to pick the ticket type by itself, without checking that the type was found. It now goes through `AbreTicket105DelPrograma`, which also expects `mUsaFiscal` and a valid index. No check that either close case makes today is lost: each is made in the case itself or in a helper it calls. What remains to confirm is that both new cases pass on every engine the suite is instantiated for, since they rest on the charge behaving the same from the F9 list as from F8.

@@ -72,6 +72,19 @@
         EXPECT_EQ(w.SSTab1()->currentIndex(), controlwindow::TabHabitacion) << op.Inesperadas().join('\n').toStdString();
         return w;
     }
+    // The station's files, with its fiscal printer.
+    void EstacionFiscal()
+    {
+        ASSERT_TRUE(stationfiles::EscribeArchivosDemo(datos.path(), platform::lib::Estacion::EquipoUsuario()));
+    }
+    // That station and the ticket's book of the printer's letter and point
+    // of sale, with no number given yet.
+    void EstacionFiscalConTalonario()
+    {
+        ASSERT_NO_FATAL_FAILURE(EstacionFiscal());
+        Ejecuta("UPDATE V_TA_CPTE SET LETRAS = 'BAEX', X_SUC_DEFAULT = 2, X_ULTIMO_NRO = 0, X_NRO_DESDE = 1, "
+                "X_NRO_HASTA = 99999999 WHERE CODIGO = 'TK'");
+    }
     // Room 105's account on a station with its fiscal printer, to be issued
     // as a ticket.
     FrmCrtolHotel& AbreTicket105DelPrograma()
@@ -92,6 +105,11 @@
                 return f;
         return -1;
     }
+    // Columns of the stored account of room 105 ("" when it has none).
+    QString FilaCuenta105(const QString& columnas)
+    {
+        return Fila("SELECT " + columnas + " FROM H_MV_HABITACION WHERE IDHABITACION = '   5' AND IDRESERVA = 1");
+    }
     // The report forms in a program folder of the test's own.
     void FormulariosEnElPrograma()
     {
@@ -101,23 +119,103 @@
             ASSERT_TRUE(QFile::copy(QString(RECEPCION_FORMULARIOS) + '/' + f, programa.path() + '/' + f));
     }
     QString Inesperadas() const { return op.Inesperadas().join('\n'); }
-    // The next totals window: accepted, or left with Esc.
-    void Totales(bool acepta)
+    void PulsaTecla(FrmCrtolHotel& w, int tecla) { w.Form_KeyDown(tecla); }
+    // How the operator leaves a totals window.
+    enum class Sale { Acepta, Esc, Cancelar };
+    // The next totals window, left that way.
+    void Totales(Sale sale)
     {
         op.Ventana(
-            [acepta](QObject* o) {
+            [sale](QObject* o) {
                 auto* d = qobject_cast<payments::FrmMvVentasTotales*>(o);
                 d->show();
-                if (acepta)
+                switch (sale) {
+                case Sale::Acepta:
                     d->CmdAceptar()->click();
-                else
+                    return 1;
+                case Sale::Esc:
                     QTest::keyClick(d, Qt::Key_Escape);
-                return acepta ? 1 : d->result();
+                    return d->result();
+                case Sale::Cancelar:
+                    d->CmdCancelar()->click();
+                    return 0;
+                }
+                return 0;
             },
             "FrmMvVentasTotales");
     }
+    // The close's ticket is the only one stored, it is printed, and its book
+    // holds the number that follows, as after a close on the book.
+    void TicketImpreso()
+    {
+        ASSERT_EQ(ticket.size(), 13) << ticket.toStdString();
+        EXPECT_EQ(Fila("SELECT IDCOMPROBANTE, PENDIENTEFISCAL FROM V_MV_CPTE WHERE TC = 'TK'"), ticket + "|0");
+        EXPECT_EQ(Valor("SELECT " + ticket.right(1) + "_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'TK'").toLongLong(),
+                  ticket.mid(4, 8).toLongLong() + 1) << ticket.toStdString();
+    }
+    // Room 105's account is closed with that ticket and waits for its
+    // charge, the room for its release.
+    void EsperaSuCobro()
+    {
+        EXPECT_EQ(FilaCuenta105("ESTADO, COBRADO, COMANDA, TCG, IDCOMPROBANTEG"), "C|0|" + comanda + "|TK|" + ticket);
+        EXPECT_EQ(Fila("SELECT IDESTADO FROM H_MA_HABITACIONES WHERE IDHABITACION = '   5'"), "OPLI");
+        TicketImpreso();
+    }
+    // F8 on room 105's account: the close accepted, the charge that follows
+    // left as `cobro` says.
+    void CierraSinCobrar(FrmCrtolHotel& w, Sale cobro)
+    {
+        comanda = w.txtfields().Texto("COMANDA");
+        ASSERT_FALSE(comanda.isEmpty());
+        Totales(Sale::Acepta);
+        Totales(cobro);
+        PulsaTecla(w, vbKeyF8);
+        ASSERT_TRUE(op.Inesperadas().isEmpty()) << Inesperadas().toStdString();
+        ASSERT_EQ(op.Pendientes(), 0);
+        ticket = FilaCuenta105("IDCOMPROBANTEG");
+        EsperaSuCobro();
+    }
+    // The room waiting for its release, from the board or typed on the
+    // account tab, takes no account; the window is left on that tab.
+    void Habitacion105NoTomaCuenta(FrmCrtolHotel& w)
+    {
+        const QString rechazo = "La habitación 105 se encuentra en estado OPLI y no puede abrir una cuenta";
+        w.Ejecuta(Comando::CargarCuadro);
+        auto& cuadro = Cuadro(w);
+        op.Responde(vbOK, rechazo);
+        cuadro.LvwDB_DblClick(cuadro.Indice("M5"));
+        EXPECT_EQ(op.Pendientes(), 0);
+        op.Responde(vbOK, rechazo);
+        TecleaHabitacion(w, "105");
+        EXPECT_EQ(op.Pendientes(), 0);
+    }
+    // The next list of the closed accounts waiting for their charge: the
+    // rooms it shows, and 105's chosen or the list left.
+    void ListaDeF9(QStringList& habitaciones, bool elige)
+    {
+        op.Ventana(
+            [&habitaciones, elige](QObject* o) {
+                auto* f = qobject_cast<lookup::Lib_FrmCons3*>(o);
+                if (!f)
+                    return 0;
+                f->show();
+                const auto* m = f->Modelo();
+                for (int i = 0; i < m->CantidadFilas(); ++i) {
+                    habitaciones << m->Celda(i, 0).trimmed();
+                    if (elige && m->Celda(i, 0).trimmed() == "105")
+                        f->SeleccionaFila(i);
+                }
+                if (elige)
+                    f->Aceptar();
+                else
+                    f->Cancelar();
+                return elige ? 1 : 0;
+            },
+            "Lib_FrmCons3");
+    }
 
     QTemporaryDir programa;
+    QString comanda, ticket;  // of the account CierraSinCobrar closed
 };
 
 // Moving the board to another operating date while a table order of the
@@ -260,36 +358,15 @@
     EXPECT_EQ(proceso->text(), "Comanda enviada a cocina y barra.");
 }
 
-// A close on the station's fiscal printer: the ticket's receipt book
-// records the number the printer gave.
+// A close on the station's fiscal printer, its charge left with the Cancel
+// button: the ticket's receipt book records the number the printer gave,
+// and the account waits for its charge.
 TEST_P(Enlaces, CierreFiscalLlevaElTalonario)
 {
-    ASSERT_TRUE(stationfiles::EscribeArchivosDemo(datos.path(), platform::lib::Estacion::EquipoUsuario()));
-    // The ticket's book of the printer's letter and point of sale.
-    Ejecuta("UPDATE V_TA_CPTE SET LETRAS = 'BAEX', X_SUC_DEFAULT = 2, X_ULTIMO_NRO = 0, X_NRO_DESDE = 1, "
-            "X_NRO_HASTA = 99999999 WHERE CODIGO = 'TK'");
+    ASSERT_NO_FATAL_FAILURE(EstacionFiscalConTalonario());
     FrmCrtolHotel& w = AbreTicket105DelPrograma();
     ASSERT_FALSE(HasFailure());
-    // The close's totals accepted, the charge that follows left for later.
-    for (bool acepta : {true, false})
-        op.Ventana(
-            [acepta](QObject* o) {
-                auto* d = qobject_cast<payments::FrmMvVentasTotales*>(o);
-                d->show();
-                (acepta ? d->CmdAceptar() : d->CmdCancelar())->click();
-                return acepta ? 1 : 0;
-            },
-            "FrmMvVentasTotales");
-    int f8 = vbKeyF8;
-    w.Form_KeyDown(f8);
-    EXPECT_TRUE(op.Inesperadas().isEmpty()) << Inesperadas().toStdString();
-    const QString fila = Fila("SELECT TCG, IDCOMPROBANTEG FROM H_MV_HABITACION WHERE IDHABITACION = '   5' AND IDRESERVA = 1");
-    ASSERT_EQ(fila.section('|', 0, 0), "TK") << fila.toStdString();
-    const QString id = fila.section('|', 1);
-    ASSERT_EQ(id.size(), 13) << fila.toStdString();
-    // The book holds the number that follows, as after a close on the book.
-    EXPECT_EQ(Valor("SELECT " + id.right(1) + "_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'TK'").toLongLong(),
-              id.mid(4, 8).toLongLong() + 1) << fila.toStdString();
+    CierraSinCobrar(w, Sale::Cancelar);
 }
 
 // The close's place of print, as the program assembles it (the voucher
@@ -299,18 +376,23 @@
 // printed.
 TEST_P(Enlaces, ElIvaConRecargoSeRechazaEnLaImpresoraFiscalDelPrograma)
 {
-    ASSERT_TRUE(stationfiles::EscribeArchivosDemo(datos.path(), platform::lib::Estacion::EquipoUsuario()));
+    ASSERT_NO_FATAL_FAILURE(EstacionFiscal());
     Ejecuta("UPDATE MA_CUENTASADIC SET IVA = '   2' WHERE CODIGO = '112010001'");
     Ejecuta("UPDATE V_MV_CPTE SET CONDICIONIVA = '   2' WHERE TC = 'PE' AND IDCOMPROBANTE = '999900000001X'");
     FrmCrtolHotel& w = AbreTicket105DelPrograma();
     ASSERT_FALSE(HasFailure());
+    const QString talonario = Fila("SELECT * FROM V_TA_CPTE WHERE CODIGO = 'TK'");
     op.Responde(vbOK, QStringLiteral("el controlador fiscal no liquida el IVA con recargo"));
-    int f8 = vbKeyF8;
-    w.Form_KeyDown(f8);
+    PulsaTecla(w, vbKeyF8);
     EXPECT_TRUE(op.Inesperadas().isEmpty()) << Inesperadas().toStdString();
     EXPECT_EQ(op.Pendientes(), 0);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC IN ('TK', 'TKFC')"), "0");
-    EXPECT_EQ(Fila("SELECT ESTADO, TCG FROM H_MV_HABITACION WHERE IDHABITACION = '   5' AND IDRESERVA = 1"), "A|");
+    EXPECT_EQ(FilaCuenta105("ESTADO, TCG"), "A|");
+    // The ticket's book gave no number, and the account is still the open
+    // one: its pending voucher stays, the room does not wait for its release.
+    EXPECT_EQ(Fila("SELECT * FROM V_TA_CPTE WHERE CODIGO = 'TK'"), talonario);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PE' AND IDCOMPROBANTE = '999900000001X'"), "1");
+    EXPECT_NE(Fila("SELECT IDESTADO FROM H_MA_HABITACIONES WHERE IDHABITACION = '   5'"), "OPLI");
 }
 
 // A reserved room's account closed and printed, its charge left with Esc:
@@ -319,62 +401,58 @@
 // for their charge, and the one chosen is loaded and charged.
 TEST_P(Enlaces, UnaCuentaCerradaSinCobrarSeCobraDesdeLaListaDeF9)
 {
-    ASSERT_TRUE(stationfiles::EscribeArchivosDemo(datos.path(), platform::lib::Estacion::EquipoUsuario()));
-    Ejecuta("UPDATE V_TA_CPTE SET LETRAS = 'BAEX', X_SUC_DEFAULT = 2, X_ULTIMO_NRO = 0, X_NRO_DESDE = 1, "
-            "X_NRO_HASTA = 99999999 WHERE CODIGO = 'TK'");
-    FrmCrtolHotel& w = AbreCuenta105DelPrograma();
-    QComboBox* tipos = account::TabCuentaDe(w)->tipo;
-    tipos->setCurrentIndex(tipos->findText(controlwindow::ItemTipoComprobante("Ticket", "TK")));
-    const QString comanda = w.txtfields().Texto("COMANDA");
-    ASSERT_FALSE(comanda.isEmpty());
-    Totales(true);   // the close
-    Totales(false);  // its charge, left with Esc
-    int f8 = vbKeyF8;
-    w.Form_KeyDown(f8);
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << Inesperadas().toStdString();
-    const QString donde = " FROM H_MV_HABITACION WHERE IDHABITACION = '   5' AND IDRESERVA = 1";
-    ASSERT_EQ(Fila("SELECT ESTADO, COBRADO, COMANDA" + donde), "C|0|" + comanda);
-    const QString tcg = Fila("SELECT TCG" + donde), id = Fila("SELECT IDCOMPROBANTEG" + donde);
-    ASSERT_EQ(tcg, "TK");
-    EXPECT_EQ(Fila("SELECT PENDIENTEFISCAL FROM V_MV_CPTE WHERE TC = 'TK' AND IDCOMPROBANTE = '" + id + "'"), "0");
-    EXPECT_EQ(Fila("SELECT IDESTADO FROM H_MA_HABITACIONES WHERE IDHABITACION = '   5'"), "OPLI");
-
-    // The room, from the board or typed on the account tab, takes no account.
-    w.Ejecuta(Comando::CargarCuadro);
-    auto& cuadro = Cuadro(w);
-    op.Responde(vbOK, "La habitación 105 se encuentra en estado OPLI y no puede abrir una cuenta");
-    cuadro.LvwDB_DblClick(cuadro.Indice("M5"));
-    EXPECT_EQ(op.Pendientes(), 0);
-    op.Responde(vbOK, "La habitación 105 se encuentra en estado OPLI y no puede abrir una cuenta");
-    TecleaHabitacion(w, "105");
-    EXPECT_EQ(op.Pendientes(), 0);
+    ASSERT_NO_FATAL_FAILURE(EstacionFiscalConTalonario());
+    FrmCrtolHotel& w = AbreTicket105DelPrograma();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(CierraSinCobrar(w, Sale::Esc));
+    ASSERT_NO_FATAL_FAILURE(Habitacion105NoTomaCuenta(w));
 
     // F9 there: the list of the closed accounts waiting for their charge,
     // 105's chosen, and its charge accepted.
     QStringList habitaciones;
-    op.Ventana(
-        [&](QObject* o) {
-            auto* f = qobject_cast<lookup::Lib_FrmCons3*>(o);
-            if (!f)
-                return 0;
-            f->show();
-            const auto* m = f->Modelo();
-            for (int i = 0; i < m->CantidadFilas(); ++i) {
-                habitaciones << m->Celda(i, 0).trimmed();
-                if (m->Celda(i, 0).trimmed() == "105")
-                    f->SeleccionaFila(i);
-            }
-            f->Aceptar();
-            return 1;
-        },
-        "Lib_FrmCons3");
-    Totales(true);
-    int f9 = vbKeyF9;
-    w.Form_KeyDown(f9);
+    ListaDeF9(habitaciones, true);
+    Totales(Sale::Acepta);
+    PulsaTecla(w, vbKeyF9);
     EXPECT_EQ(op.Pendientes(), 0);
     EXPECT_TRUE(op.Inesperadas().isEmpty()) << Inesperadas().toStdString();
     EXPECT_TRUE(habitaciones.contains("105")) << habitaciones.join(",").toStdString();
-    EXPECT_EQ(Fila("SELECT COUNT(*)" + donde), "0");  // charged: the room row is gone
+    EXPECT_EQ(FilaCuenta105("COUNT(*)"), "0");  // charged: the room row is gone
+    TicketImpreso();                            // the close's, not another
+}
+
+// The list of F9 left without choosing: nothing is charged, and the account
+// it showed goes on waiting.
+TEST_P(Enlaces, LaListaDeF9DejadaNoCobraNada)
+{
+    ASSERT_NO_FATAL_FAILURE(EstacionFiscalConTalonario());
+    FrmCrtolHotel& w = AbreTicket105DelPrograma();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(CierraSinCobrar(w, Sale::Esc));
+    ASSERT_NO_FATAL_FAILURE(Habitacion105NoTomaCuenta(w));
+    QStringList habitaciones;
+    ListaDeF9(habitaciones, false);
+    PulsaTecla(w, vbKeyF9);
+    EXPECT_EQ(op.Pendientes(), 0) << Inesperadas().toStdString();
+    EXPECT_TRUE(habitaciones.contains("105")) << habitaciones.join(",").toStdString();
+    EsperaSuCobro();
+}
+
+// The account chosen in the list of F9 and its charge left again with Esc:
+// it goes on waiting with the ticket of its close, and no other is issued.
+TEST_P(Enlaces, ElCobroDejadoDesdeLaListaDeF9SigueEsperando)
+{
+    ASSERT_NO_FATAL_FAILURE(EstacionFiscalConTalonario());
+    FrmCrtolHotel& w = AbreTicket105DelPrograma();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(CierraSinCobrar(w, Sale::Esc));
+    ASSERT_NO_FATAL_FAILURE(Habitacion105NoTomaCuenta(w));
+    QStringList habitaciones;
+    ListaDeF9(habitaciones, true);
+    Totales(Sale::Esc);
+    PulsaTecla(w, vbKeyF9);
+    EXPECT_EQ(op.Pendientes(), 0) << Inesperadas().toStdString();
+    EXPECT_TRUE(habitaciones.contains("105")) << habitaciones.join(",").toStdString();
+    EsperaSuCobro();
 }
 
 // A station whose printer does not answer as it starts, while a ticket a
@@ -384,7 +462,7 @@
 TEST_P(Enlaces, AlIniciarSinImpresoraSeNombraElTicketPendiente)
 {
     using platform::lib::ArchivoIni;
-    ASSERT_TRUE(stationfiles::EscribeArchivosDemo(datos.path(), platform::lib::Estacion::EquipoUsuario()));
+    ASSERT_NO_FATAL_FAILURE(EstacionFiscal());
     // No device behind the station's port, and no printer started before.
     ASSERT_TRUE(ArchivoIni::EscribeIni(ArchivoIni::ArchivoEstacion(), platform::fiscal::SeccionPuertos(), "COM1",
                                        "NINGUNO"));
